When one of the timer tests fails, its output says too little to tell why. A wait that runs out reports only that its condition was false, and a wrong tick count or a tick that came too soon reports bare numbers. The test where the system refuses the timer says just "no error".

These failures should also report what the test knows: the timer's state and interval, when the ticks came or how many there were, the error texts shown, and the periods that were refused. Timer failures depend on the machine's load and are hard to reproduce, so the first output has to be enough. What the tests check stays the same.

The checks in these tests are sound, but they say very little when they fail. `EXPECT_TRUE(PumpUntil([&] { return ticks.size() == 5; }, 3000))` prints its own source text and the value false. That does not tell me whether no tick came or four did, nor whether the timer was still enabled when the wait gave up. These are different faults: a timer that never starts, one that is slow, and one that was disabled too early. The test holds the data that separates them and does not print it.

The checks on counts and distances have the same problem. `ASSERT_EQ(ticks.size(), 5u)` gives two numbers and no times. The `EXPECT_GE` in the loop streams only `i`, which is zero-based, so a bare 2 in the output means the third tick, and the ticks around it stay unknown. Its comment says that a late tick is followed by one that comes sooner, so a single tick is hard to judge without its neighbours.

I want one description of the tick history that the first two tests can share. `TicksSince` prints each tick's offset from a start time and, in brackets, its distance from the tick before it. The offset is what the checks bound. The distance shows whether the schedule drifted, was caught up after a delay, or was never restarted. `StateOf` adds whether the timer is enabled and its interval, both read through the public `Enabled()` and `Interval()`.

In the first test `ticks` already holds offsets, so I pass 0 as the start. In the second test it holds `GetTickCount` values, so that test needs a start of its own, taken just before the sleep. I cannot use `changed` for this, because it is assigned again before the timer is enabled the second time. The first tick is older than that new value, and the unsigned subtraction would wrap to a huge number. With a fixed `start` the offsets stay small and in order, and they survive a wrap of `GetTickCount` itself, since the differences are modular.

Take the second test with a timer that fails to restart when the interval changes to 400. Suppose the sleep lasts exactly 200 ms and the tick comes 300 ms after `start`. Today the check compares 100 with 400 less `kTolerance`, and the reader has to work out where the 100 comes from. With the new lines the same failure adds "last restart at 200 ms; enabled, interval 400 ms; 1 tick(s), ms from the start: 300 (+300)". The 300 is the old interval, so the missing restart is plain at once.

The check after `PumpFor(500)` gains as much. If a tick slips through while the timer is disabled, today's output is 2 against 1. With ticks at 600 and 1000, the new output starts its tick list with "2 tick(s)" and ends with "600 (+600) 1000 (+400)", after the word "disabled". The second tick then came a full interval after the first, which points to a system timer that was never stopped. A distance close to 0 would rather point to a message that was already on its way.

The test with the throwing tick has only a counter, so its timeout message gives that counter and the timer's state. For the number of error boxes I print the texts themselves. If two boxes appear, knowing whether both say "tick failed." or one says something else decides where to look. The texts are wide strings, so I pass them through `::testing::PrintToString`, which GoogleTest provides for such values, instead of converting them by hand. An empty list prints as "none".

In the refusal test the useful fact is what the stand-in was asked for. It now records each refused period, so "no error" comes with either an empty list or one such as { 20 }. An empty list means that the timer never reached `WindowSetTimer`. A filled one means that the refusal happened and was swallowed. The order inside the stand-in matters: `push_back` may allocate, and an allocation may change the thread's last error. I therefore record first and call `SetLastError` directly before returning 0, so the message with system error 8 still holds.

I considered `SCOPED_TRACE`, which would attach a message to a whole block without touching each check. It builds its message when it is declared, before any tick has come, so it would always report an empty history. Text streamed into an assertion is evaluated only when that assertion fails, so the lambdas read the state of that moment. Passing checks cost nothing extra, and the timing of the tests is not disturbed. I also leave the helpers in an anonymous namespace here, because they describe a `TTimer` and its ticks and other tests have no use for them.

No expectation changes: conditions, bounds and timeouts stay as they are, and so does the choice between `ASSERT` and `EXPECT`. I am not adding a check on the recorded periods, because how often the timer asks the system is its own business as long as it throws and stays disabled. The messages need no test of their own. It is enough to break an expectation locally once and read the output, above all the branch without any tick, which must print "no tick" instead of an empty list.

@@ -2,8 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/errors.h"
 #include "fixture.h"
+
+// What the failed checks below print: a timer's failure may depend on how
+// busy the machine was, so its first report has to tell the whole story.
+namespace {
+
+std::string StateOf(const TTimer& timer) {
+    return std::string(timer.Enabled() ? "enabled" : "disabled") + ", interval " +
+           std::to_string(timer.Interval()) + " ms";
+}
+
+// When each tick came, in milliseconds from start, and in brackets how long
+// after the tick before it (the first: after start).
+std::string TicksSince(DWORD start, const std::vector<DWORD>& ticks) {
+    if (ticks.empty()) return "no tick";
+    std::string text = std::to_string(ticks.size()) + " tick(s), ms from the start:";
+    DWORD previous = start;
+    for (const DWORD tick : ticks) {
+        text += " " + std::to_string(tick - start) + " (+" + std::to_string(tick - previous) + ")";
+        previous = tick;
+    }
+    return text;
+}
+
+std::string TextsOf(const std::vector<TestApplication::ErrorBox>& errors) {
+    std::string texts;
+    for (const auto& error : errors) {
+        texts += (texts.empty() ? "" : ", ") + ::testing::PrintToString(error.text);
+    }
+    return texts.empty() ? "none" : texts;
+}
+
+}  // namespace
 
 TEST_F(GuiTest, TimerTicksAtItsIntervalUntilItIsDisabled) {
     TTimer timer(nullptr);
@@ -18,15 +53,18 @@
         // Disabled from inside its own tick, as the watch cycle does.
         if (ticks.size() == 5) timer.SetEnabled(false);
     };
-    EXPECT_TRUE(PumpUntil([&] { return ticks.size() == 5; }, 3000));
+    // The ticks are kept as distances from the start already.
+    const auto report = [&] { return StateOf(timer) + "; " + TicksSince(0, ticks); };
+    EXPECT_TRUE(PumpUntil([&] { return ticks.size() == 5; }, 3000)) << report();
     PumpFor(4 * kInterval);
-    ASSERT_EQ(ticks.size(), 5u);
+    ASSERT_EQ(ticks.size(), 5u) << report();
     EXPECT_FALSE(timer.Enabled());
     // A periodic timer keeps its schedule: a tick that a busy machine
     // dispatched late is followed by one that comes sooner, so only the
     // distance from the start is bounded.
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        EXPECT_GE(ticks[i], (i + 1) * kInterval - kTolerance) << i;
+        EXPECT_GE(ticks[i], (i + 1) * kInterval - kTolerance)
+            << "tick " << i + 1 << "; " << report();
     }
 }
 
@@ -38,20 +76,25 @@
     timer.SetInterval(300);
     // A tick is only made when messages are read, so nothing can come
     // during the sleep, however long a busy machine makes it.
+    const DWORD start = GetTickCount();
     Sleep(200);
     // Without a restart the tick would come 100 ms from now.
     DWORD changed = GetTickCount();
+    const auto report = [&] {
+        return "last restart at " + std::to_string(changed - start) + " ms; " + StateOf(timer) +
+               "; " + TicksSince(start, ticks);
+    };
     timer.SetInterval(400);
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 1; }, 3000));
-    EXPECT_GE(ticks[0] - changed, 400 - kTolerance);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 1; }, 3000)) << report();
+    EXPECT_GE(ticks[0] - changed, 400 - kTolerance) << report();
 
     timer.SetEnabled(false);
     PumpFor(500);  // nothing may come while it is disabled
-    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks.size(), 1u) << report();
     changed = GetTickCount();
     timer.SetEnabled(true);
-    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 2; }, 3000));
-    EXPECT_GE(ticks[1] - changed, 400 - kTolerance);
+    ASSERT_TRUE(PumpUntil([&] { return ticks.size() == 2; }, 3000)) << report();
+    EXPECT_GE(ticks[1] - changed, 400 - kTolerance) << report();
 }
 
 TEST_F(GuiTest, AnErrorInATickIsShownAndTheTimerGoesOn) {
@@ -61,8 +104,9 @@
     timer.OnTimer = [&](TComponent*) {
         if (++ticks == 1) throw std::runtime_error("tick failed");
     };
-    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000));
-    ASSERT_EQ(app.errors.size(), 1u);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }, 2000))
+        << ticks << " tick(s); " << StateOf(timer);
+    ASSERT_EQ(app.errors.size(), 1u) << "errors shown: " << TextsOf(app.errors);
     EXPECT_EQ(app.errors[0].text, L"tick failed.");
 }
 
@@ -71,15 +115,22 @@
     int ticks = 0;
     timer.OnTimer = [&](TComponent*) { ++ticks; };
     bool refuse = true;
+    std::vector<UINT> refusedPeriods;
+    const auto report = [&] {
+        return std::to_string(ticks) + " tick(s); " + StateOf(timer) +
+               "; periods refused (ms): " + ::testing::PrintToString(refusedPeriods);
+    };
     const auto setTimer =
         WindowSetTimer.Replace([&](HWND window, UINT_PTR id, UINT ms, TIMERPROC f) -> UINT_PTR {
             if (!refuse) return WindowSetTimer.Real(window, id, ms, f);
+            // Before the error is set: an allocation may change it.
+            refusedPeriods.push_back(ms);
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         });
     try {
         timer.SetInterval(20);
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error; " << report();
     } catch (const ESystemRefused& e) {
         EXPECT_STREQ(e.what(), "Cannot start the timer (system error 8)");
     }
@@ -87,10 +138,10 @@
     // must not pass for a running one.
     EXPECT_FALSE(timer.Enabled());
     PumpFor(100);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 0) << report();
 
     refuse = false;
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }, 3000)) << report();
 }
